LoadWindowSettings checks the window size it reads, but it takes the forced full-screen mode from the same file as it stands. A damaged ForceFullScreenWidth, ForceFullScreenHeight or ForceFullScreenRefreshRate therefore reaches the device set-up unchecked. A forced mode with a side or a refresh rate beyond any real display should be ignored as a whole, with a warning in the log, so that start-up goes on as if no mode were forced. Forced modes within range, the handling of Width and Height, and the contents of the saved file should stay as they are.

LoadWindowSettings reads six entries from the settings file into members that the device set-up uses later. After the reads it checks only m_dwCreationWidth and m_dwCreationHeight. Either side above kMaxWindowSide gives a warning, and an oversize or zero side resets both sides to the virtual screen's size. The three forced values get no such check, although they come from the same file and can be damaged in the same way.

The comment on kMaxWindowSide already states the rule: no screen is wider or taller, and a larger size in the settings is damage. That reasoning does not depend on whether the size is for a window or for a full-screen mode. The gap is that the check is written against two particular members, so the forced pair never passes through it.

ReadDword covers part of the problem. It stores the fallback when an entry is missing or is not a 32-bit unsigned number, so a garbled word does no harm. A number that parses but makes no sense, such as a side with an extra digit, still gets through. How the framework reacts to such a forced mode has to be checked there, but it should not have to receive one in the first place.

Take a file with ForceFullScreenWidth 1920, ForceFullScreenHeight 1080 and ForceFullScreenRefreshRate 60000. Today the members end up as 1920, 1080 and 60000, and nothing is logged. With the check in place, all three become 0 and one warning names the mode and the file. A file that forces 1280 by 1024 at 75 gives 1280, 1024 and 75 both before and after.

Zero is the right value for a refused mode, because the framework's header initialises all three forced members to 0, so 0 already stands for no forcing. I do not return the fallback that is passed in, since LoadWindowSettings is public and may run a second time. By then the fallback could be a mode from an earlier read, and a refused mode should not bring that one back.

I drop the three values together instead of correcting only the bad one. A forced mode is one choice, and keeping 1920 by 1080 while clearing a broken rate would produce a mode that the file never described. The window size already follows this principle, because one bad side resets both. With Width 20000 and Height 600, both sides go back to the virtual screen's size, and that result has to stay.

A forced side of 0 needs different treatment from a window side of 0. For the window, 0 leaves nothing to draw into, so it is reset. For the forced mode, 0 is the ordinary value of a file that forces nothing, and a file that sets only the rate may be legitimate. The new check therefore looks only at upper limits, and a mode with one side at 0 is passed on exactly as it is today.

The sides can share kMaxWindowSide, but the refresh rate needs a limit of its own. I set kMaxRefreshRate to 1000 hertz, which is far above what common displays use and still catches a rate with stray digits. The comparison is strict, as it is for the sides, so 16384 and 1000 are accepted while 16385 and 1001 are refused.

The shortest solution would be one more condition at the end of LoadWindowSettings. That function already mixes reading, warning and resetting, and a second copy of the same comparison is how the two checks would drift apart later. I prefer a small tWindowSize that holds both sides and answers whether they lie past any screen. tForcedMode then contains a tWindowSize and adds the rate, so both checks use the same comparison.

Reading and checking then live in two file-local functions, LoadWindowSize and LoadForcedMode. Each takes the store and the current values as fallback and returns values that are safe to assign. LoadWindowSettings is left to open the store and assign members. No header has to change, because the types and functions stay in the unnamed namespace. The text of the existing window-size warning stays the same, and it still prints the path, now taken from the store's GetPath.

The order inside the load changes slightly: the window size is now checked before the forced mode and the FullScreen entry are read. This has no visible effect, because the entries do not depend on one another. FullScreen still defaults to 1 when it is missing, so a fresh user still starts in full screen even if the forced mode was refused.

The save needs a decision. SaveWindowSettings does not write the forced values. It keeps them as they were read at start, and the class header makes the same promise. I considered writing zeros to repair the file, but that would erase something a player may have typed by hand with one digit too many. The refused values therefore stay in the file and the warning returns at each start until someone corrects them. I extend the comment in the save so that this reads as intended.

Width, Height and FullScreen are spelled as literals in both the load and the save. Since the load side moves into helpers, I give those three names constants that both sides use; otherwise a slip in one place would silently lose a setting. The strings themselves keep their exact spelling, because existing files depend on them. Entries that are only read or only written keep their literals where they are used.

A test can write a settings file, call LoadWindowSettings and inspect the public members. It should pin a valid forced mode, each of the three values just past its limit, each exactly at its limit, and a file that forces only the rate. It should also confirm that a refused mode leaves the window size alone, that an oversize window leaves a valid forced mode alone, and that a save after a refusal still holds the forced entries from the file.

@@ -1,6 +1,7 @@
 /*
  * Drives the game inside the framework's application hooks. The constructor opens the group file,
- * reads the window settings and options, and loads the profiles; when the group file fails, it
+ * reads the window settings and options, ignoring sizes and rates that no screen has, and loads
+ * the profiles; when the group file fails, it
  * stops early and marks start-up invalid. InitOnce then brings up input, sound and the frontend.
  * The device hooks hand device events to GameSubsystems and load the first scene. GameTick and
  * RenderFrame run the managers and the draw passes in a fixed order. Shutdown and ReleaseDevice
@@ -44,6 +45,12 @@
 constexpr const char* kProgramFileName    = "ostrel2";
 // No screen is wider or taller; a larger size in the settings is damage.
 constexpr uint32_t kMaxWindowSide         = 16384;
+// In hertz, far above common displays; a larger rate in the settings is damage.
+constexpr uint32_t kMaxRefreshRate        = 1000;
+// Entries of the settings file that the load and the save must name alike.
+constexpr const char* kEntryWidth         = "Width";
+constexpr const char* kEntryHeight        = "Height";
+constexpr const char* kEntryFullscreen    = "FullScreen";
 
 std::unique_ptr<CMyD3DApplication>& AppStorage()
 {
@@ -70,6 +77,62 @@
         return "";
     }
     return disk;
+}
+
+// A width and a height that are read, checked and reset together.
+struct tWindowSize
+{
+    uint32_t width  = 0;
+    uint32_t height = 0;
+
+    bool IsPastAnyScreen() const { return width > kMaxWindowSide || height > kMaxWindowSide; }
+};
+
+// The full-screen mode that the settings file may force; a value of 0 forces nothing.
+struct tForcedMode
+{
+    tWindowSize size;
+    uint32_t    refreshRate = 0;
+
+    bool IsPastAnyScreen() const { return size.IsPastAnyScreen() || refreshRate > kMaxRefreshRate; }
+};
+
+// The windowed client size of the file; the virtual screen's size when no window can have it.
+tWindowSize LoadWindowSize(const CSettingsStore& store, const tWindowSize& fallback)
+{
+    tWindowSize size;
+    store.ReadDword(kEntryWidth, size.width, fallback.width);
+    store.ReadDword(kEntryHeight, size.height, fallback.height);
+    // Sizes of 0 would leave no window to draw into; sizes past any
+    // screen would ask for a back buffer of gigabytes.
+    if (size.IsPastAnyScreen()) {
+        // Only oversize values are logged; a zero is reset silently below.
+        CDebugLog::Instance().LogLevel(1, "Warning: window size %ux%u in '%s' is out of range; 1024x768 is used.",
+                                       size.width, size.height, store.GetPath().c_str());
+    }
+    // Example: Width 20000 logs the warning and resets both sides, even if Height was valid.
+    if (size.width == 0 || size.height == 0 || size.IsPastAnyScreen()) {
+        size.width  = kVirtualScreenWidth;
+        size.height = kVirtualScreenHeight;
+    }
+    return size;
+}
+
+// The forced mode of the file; no forced mode at all when one of its values is damage, since the
+// remaining values would make a mode that nobody asked for.
+tForcedMode LoadForcedMode(const CSettingsStore& store, const tForcedMode& fallback)
+{
+    tForcedMode mode;
+    store.ReadDword("ForceFullScreenWidth", mode.size.width, fallback.size.width);
+    store.ReadDword("ForceFullScreenHeight", mode.size.height, fallback.size.height);
+    store.ReadDword("ForceFullScreenRefreshRate", mode.refreshRate, fallback.refreshRate);
+    if (mode.IsPastAnyScreen()) {
+        CDebugLog::Instance().LogLevel(1, "Warning: forced mode %ux%u at %u Hz in '%s' is out of range; it is ignored.",
+                                       mode.size.width, mode.size.height, mode.refreshRate,
+                                       store.GetPath().c_str());
+        return tForcedMode();
+    }
+    return mode;
 }
 
 }  // namespace
@@ -161,28 +224,18 @@
         store.Load();   // a fresh user has none; a damaged file keeps its good lines
         // Each read defaults to the member's current value, so a missing entry keeps the
         // constructor's default.
-        store.ReadDword("Width", m_dwCreationWidth, m_dwCreationWidth);
-        store.ReadDword("Height", m_dwCreationHeight, m_dwCreationHeight);
-        store.ReadDword("ForceFullScreenWidth", m_dwForcedFullscreenWidth, m_dwForcedFullscreenWidth);
-        store.ReadDword("ForceFullScreenHeight", m_dwForcedFullscreenHeight, m_dwForcedFullscreenHeight);
-        store.ReadDword("ForceFullScreenRefreshRate", m_dwForcedRefreshRate, m_dwForcedRefreshRate);
+        const tWindowSize size = LoadWindowSize(store, {m_dwCreationWidth, m_dwCreationHeight});
+        m_dwCreationWidth      = size.width;
+        m_dwCreationHeight     = size.height;
+        const tForcedMode forced = LoadForcedMode(
+            store, {{m_dwForcedFullscreenWidth, m_dwForcedFullscreenHeight}, m_dwForcedRefreshRate});
+        m_dwForcedFullscreenWidth  = forced.size.width;
+        m_dwForcedFullscreenHeight = forced.size.height;
+        m_dwForcedRefreshRate      = forced.refreshRate;
         uint32_t fullScreen = 0;
         // A missing "FullScreen" entry reads as 1, so a fresh user starts in full screen.
-        store.ReadDword("FullScreen", fullScreen, 1);
+        store.ReadDword(kEntryFullscreen, fullScreen, 1);
         m_bStartFullscreen = fullScreen != 0;
-        // Sizes of 0 would leave no window to draw into; sizes past any
-        // screen would ask for a back buffer of gigabytes.
-        if (m_dwCreationWidth > kMaxWindowSide || m_dwCreationHeight > kMaxWindowSide) {
-            // Only oversize values are logged; a zero is reset silently below.
-            CDebugLog::Instance().LogLevel(1, "Warning: window size %ux%u in '%s' is out of range; 1024x768 is used.",
-                                           m_dwCreationWidth, m_dwCreationHeight, path.c_str());
-        }
-        // Example: Width 20000 logs the warning and resets both sides, even if Height was valid.
-        if (m_dwCreationWidth == 0 || m_dwCreationHeight == 0 || m_dwCreationWidth > kMaxWindowSide ||
-            m_dwCreationHeight > kMaxWindowSide) {
-            m_dwCreationWidth  = kVirtualScreenWidth;
-            m_dwCreationHeight = kVirtualScreenHeight;
-        }
     }
     gaGlobalOptions::Instance().Load();
 }
@@ -192,20 +245,21 @@
     const std::string path = WindowSettingsDiskPath();
     if (!path.empty()) {
         // Values this program does not write (the forced full-screen mode)
-        // are kept from the file as it was read at start.
+        // are kept from the file as it was read at start, even when the load
+        // ignored them: the player may want to correct a mistyped digit.
         if (!m_windowSettings || m_windowSettings->GetPath() != path) {
             m_windowSettings = std::make_unique<CSettingsStore>(path);
             m_windowSettings->Load();
         }
         CSettingsStore& store = *m_windowSettings;
         const tDisplayMode& mode = GetDeviceSettings().fullscreen.displayMode;
-        store.WriteDword("Width", m_dwCreationWidth);
-        store.WriteDword("Height", m_dwCreationHeight);
+        store.WriteDword(kEntryWidth, m_dwCreationWidth);
+        store.WriteDword(kEntryHeight, m_dwCreationHeight);
         store.WriteDword("FullScreenWidth", mode.width);
         store.WriteDword("FullScreenHeight", mode.height);
         store.WriteDword("FullScreenRefreshRate", mode.refreshRate);
         // Stored as the inverse of the device's windowed flag: 1 for full screen.
-        store.WriteDword("FullScreen", GetDeviceSettings().bWindowed ? 0u : 1u);
+        store.WriteDword(kEntryFullscreen, GetDeviceSettings().bWindowed ? 0u : 1u);
         std::string program;
         // The program's own path is written under the empty value name, and only when it resolves
         // on disk.
